Several conversion helpers promise that nothing is lost: a colour written as hex reads back, a flattened path can be restored, and quoted SQL text and wide text keep their characters. Today the tests read back a single colour and a single path, and they check the integer form of SqlText with just one small number. A conversion that breaks on other values could therefore slip through and damage stored colours, paths or database values. Please extend these tests over a representative range of values, including the limits of qint64, while keeping the existing expectations.

The tests for the conversion helpers state strong properties but check them with very few values. The ColorToHex test reads back one colour, 0x12, 0xAB, 0xEF. The FormateaPath test is named EntradaAndSalidaAreInverse, yet it tries one path. The integer overload of SqlText is checked with -42 and nothing else, and the wide text is compared for one short string plus the empty one. Being inverse is a claim about a whole range of inputs, so one sample is thin evidence for it.

The colour case shows the gap well. The sample colour becomes "12abef", which contains neither a "c" nor a "d", nor any digit from 3 to 9. If HexToColor misread "d", that line would still pass. I therefore loop a value v from 0 to 255 and build the colour from v, v + 85 and v + 170, each modulo 256. For v equal to 13 the channels are 13, 98 and 183, so the text is "0d62b7" and a misread "d" fails at once. Every channel takes all 256 values, and the three channels differ in each colour, so a reader that swaps two of them fails as well. The header accepts both "#RRGGBB" and "RRGGBB", so I read the text back with and without the "#".

A full sweep over three channels would be over sixteen million colours, which is too slow for a unit test and adds little, because each channel is converted to its own two digits. Random colours would be cheap, but a failure would be hard to repeat. The fixed loop is short and deterministic, and it prints v when it fails.

For SqlText the present loop compares whole literals, but its inputs pass through QString::fromLatin1, so a character such as "€" cannot be among them. I add a separate test that removes the outer quotes, halves the inner ones and compares the result with the input. For the text C:\Fotos\'boda' the literal is 'C:\Fotos\''boda''', and halving the doubled quotes gives the original again. This works because SqlText doubles each inner quote, so every run of quotes inside the literal has an even length. A null QString yields two quotes with nothing between them, and Qt treats the empty text read from there as equal to the null one.

The integer overload deserves its limits. With -42, an accidental narrowing to int would go unnoticed, because that number fits in either type. The smallest qint64 must give '-9223372036854775808' and the largest '9223372036854775807', and a narrowed value cannot produce either text. SqlText passes the number to QString::number, so both expectations follow directly from its definition.

AnsiTowchar_t already has a direct comparison with a wide literal, and I keep it, because it pins the exact characters. Beside it I read several texts back through QString::fromStdWString: one with blanks at both ends, one with a backslash, a line break and a tab, one in Greek with a euro sign, and one of 5000 characters. The long one matters because a conversion through a fixed buffer would probably cut it. I leave out characters beyond the basic plane, since the width of wchar_t depends on the platform and this test makes no claim about them.

For the paths, the present sample holds a colon only directly before a blank. A flattening that handled just that pair would pass, yet it would leave the colon in "/srv/12:30/boda". I put the existing path in a list with one that has blanks but no colon, one that has a colon but no blank, and one that has neither. All four go through the same three expectations, so the old path is checked exactly as before. The comment about the path's characters has to describe the list instead.

I do not fix the flattened text itself, because the header gives no format for it, and a test that spelled it out would pin a detail nobody promised. For the same reason I avoid relative paths and doubled slashes, whose treatment still has to be checked in the implementation. The new paths use the same special characters as the existing one, so they should pass if the flattening works character by character, as it probably does.

@@ -81,6 +81,17 @@
     EXPECT_EQ(ProcesosImagen::HexToColor(QLatin1Char('#') + ProcesosImagen::ColorToHex(colour)), colour);
 }
 
+TEST(ColorToHex, ReadsBackForEveryChannelValue)
+{
+    // The three channels always differ, so a reader that swaps two of them fails here too.
+    for (int v = 0; v < 256; ++v) {
+        const QColor colour(v, (v + 85) % 256, (v + 170) % 256);
+        const QString hex = ProcesosImagen::ColorToHex(colour);
+        EXPECT_EQ(ProcesosImagen::HexToColor(hex), colour) << v;
+        EXPECT_EQ(ProcesosImagen::HexToColor(QLatin1Char('#') + hex), colour) << v;
+    }
+}
+
 TEST(DameVersionFormateada, JoinsTheFirstThreeCharactersWithPoints)
 {
     // Only the first three characters are used, so "1300" reads "130" and becomes "1.3.0".
@@ -124,23 +135,47 @@
     EXPECT_EQ(SqlText(qint64(-42)), QStringLiteral("'-42'"));
 }
 
+TEST(SqlText, KeepsTheExactValueInsideTheLiteral)
+{
+    // Halving the inner quotes gives the text back. A null text reads back as the empty one.
+    const QString texts[] = {QString(), QStringLiteral("'"), QStringLiteral("C:\\Fotos\\'boda'"),
+                             QStringLiteral("\"Año\" 100%\n€")};
+    for (const QString& text : texts) {
+        const QString literal = SqlText(text);
+        const QString inner = literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        EXPECT_EQ(inner, text);
+    }
+    // The limits of qint64 keep every digit.
+    EXPECT_EQ(SqlText(std::numeric_limits<qint64>::min()), QStringLiteral("'-9223372036854775808'"));
+    EXPECT_EQ(SqlText(std::numeric_limits<qint64>::max()), QStringLiteral("'9223372036854775807'"));
+}
+
 TEST(AnsiTowcharT, ConvertsToAWideTextTheCallerOwns)
 {
     // The wide text keeps each character, including the non-ASCII ones, and an empty QString gives
     // an empty wide string.
     const std::wstring wide = ProcesosImagen::AnsiTowchar_t(QStringLiteral("Año 2024 – ü"));
     EXPECT_EQ(wide, std::wstring(L"Año 2024 – ü"));
+    // Outer blanks, line breaks, other scripts and a long text read back unchanged.
+    const QString texts[] = {QStringLiteral(" boda "), QStringLiteral("C:\\Fotos\n\tboda"),
+                             QStringLiteral("Ελλάδα 15 €"), QString(5000, QChar(0x00F1))};
+    for (const QString& text : texts)
+        EXPECT_EQ(QString::fromStdWString(ProcesosImagen::AnsiTowchar_t(text)), text);
     EXPECT_TRUE(ProcesosImagen::AnsiTowchar_t(QString()).empty());
 }
 
 TEST(FormateaPath, EntradaAndSalidaAreInverse)
 {
-    // The path holds a slash, a colon and a blank, the characters the flattening has to handle.
-    const QString path = QStringLiteral("/home/ana/Fotos: 2024/boda");
-    const QString flat = ProcesosImagen::Formatea_Path_Entrada(path);
-    EXPECT_FALSE(flat.contains(QLatin1Char('/')));
-    EXPECT_FALSE(flat.contains(QLatin1Char(':')));
-    EXPECT_EQ(ProcesosImagen::Formatea_Path_Salida(flat), path);
+    // Slash, colon and blank are the characters the flattening has to handle. The first path holds
+    // all three, the others leave out the colon, the blank or both.
+    const QString paths[] = {QStringLiteral("/home/ana/Fotos: 2024/boda"), QStringLiteral("/srv/Fotos de 2024/boda"),
+                             QStringLiteral("/srv/12:30/boda"), QStringLiteral("/srv/Fotos/boda")};
+    for (const QString& path : paths) {
+        const QString flat = ProcesosImagen::Formatea_Path_Entrada(path);
+        EXPECT_FALSE(flat.contains(QLatin1Char('/'))) << path.toStdString();
+        EXPECT_FALSE(flat.contains(QLatin1Char(':'))) << path.toStdString();
+        EXPECT_EQ(ProcesosImagen::Formatea_Path_Salida(flat), path);
+    }
 }
 
 TEST(EliminaExtensionFichero, CutsAtTheLastPoint)
